The same-name tests race just two copies of the program, always on a results name that has no file yet. For a file that someone else holds, they cover a wait that runs out, but not a holder that lets go in time. They also never save under another name while the first file is still held. A leftover tail of an older, longer file, or a save that fails although the file came free, would go unnoticed. Please cover these cases, and a race of three copies as well. Keep the present checks.

The promise at the top of this test file is that, whatever the timing, a results file is one run's whole output. The present race checks it for one situation: `LONG_COPY` and `SHORT_COPY` press Enter together, in a fresh `TempFolder` where nothing has the name yet. That situation can show a mix of the two runs, but several other timings and starting states fall under the same promise and are not exercised.

The first gap is what the name holds beforehand. `FileTable` documents that a plain file opened for output is locked until it is closed, and is emptied only once the lock is held. In the race the file starts out missing, so the only bytes that emptying can remove are those of the other copy. `HeldFile` does put a file in place, but its `THEIRS` text is 29 bytes, which any results file covers completely. If the old content were not removed, those 29 bytes would simply be overwritten and the comparison would still succeed.

A longer leftover closes this gap. I want a file of 2000 lines of 34 bytes each, so 68000 bytes, which is probably far more than the 91 rows of `LONG_COPY` produce. Suppose `LONG_COPY` saves last with its 91 rows and the file is not emptied. On a missing or 29-byte file the bytes still equal `expected_file`. On the 68000-byte file they are followed by old rows, match neither copy, and count as mixed.

The second gap is the wait itself. The documented limit is two seconds, after which the open gives a permission error and leaves the file untouched. The comment on the existing held-file test says that it holds the file for longer than the program waits. A wait that never noticed the lock coming free, and always ended in the message, would satisfy that test. The useful half of waiting is that a short hold costs the user nothing, and this deserves a case of its own.

For that case I hold the long file, type the name, let 300 ms pass, check that the run is not idle and that the file is intact, and then release. The run must then end with exit code 0, without `HELD_MESSAGE`, and leave its own whole file. With the long content, the same case also checks that nothing was emptied before the lock was obtained and that everything old is gone afterwards.

I release the lock from the test's own thread. `HeadlessRun` already runs the calculator on a separate thread, and `type_line` does not wait for it, so a helper thread would only add a second timing to reason about. The 300 ms leave a wide margin before the two seconds are over. On a badly stalled machine the sleep could overrun, and then `ASSERT_FALSE` on `idle()` stops the test with a clear text instead of a puzzling mismatch.

The third gap is the way out while the other holder stays. After the message a user may well choose another name instead of waiting. I expect the run to save `free.txt` completely and end, while `held.txt` keeps `THEIRS`. This follows from behaviour that is already relied on: after the message and a key, the program takes a name again. The lock stays held until the end of the test, so a stray write to the first name would show as well.

The fourth gap is the number of copies. With two, at most one copy waits while the other writes. With three, two can wait for the same lock, and the one that gets it next must empty a file that the remaining copy also wants. I add a `MIDDLE_COPY` with step 3, which gives 31 rows from 0 to 90, and its own sky temperature of 33.25. It therefore differs from the others in header and length, as the comment on `Copy` requires.

The race is written out for exactly two processes: `first` and `second`, two counters, two comparisons, and a busy wait for the literal 2. Copying that body for three copies and again for a leftover file would give three long loops that can drift apart. I prefer one function, `save_at_once`, which takes the copies, the number of tries and an optional leftover content. Each test then becomes a single call that states its situation.

The meeting point has to know how many copies to expect. If it kept waiting for 2, the first two of three copies would press Enter while the third is still typing, and the race would quietly shrink. So `Meeting` carries `copies`, set when it is constructed in the shared mapping before any fork, and the loop compares `at_the_name` with it. The 30-second limit stays, so a copy that dies early still cannot hang the others. For two copies the condition is the same as today.

The way children are waited for should improve too. Today, if the first copy exits with 1, the first `ASSERT_EQ` returns before anyone waits for the second, and the folder goes away under a copy that may still be writing. I collect every exit status first and then compare the whole list with zeros. With statuses 0 and 1, the failure prints both values, and no child of that try is left unreaped by the assertion.

For the leftover I use `std::optional<std::string>` instead of treating an empty text as "no file". A missing file and an empty file are different starting states, and the signature should not blur them. In `HeldFile`, the content becomes a constructor argument that defaults to `THEIRS`, so the places that construct it with a folder and a name keep their meaning.

Three tests now need the check that a file is exactly what a run should have written, with the date and time taken from the file itself. I put it into `expect_own_file` and let the existing held-file test use it in place of its last two lines. The comparison is the same: the bytes against `expected_results_file` for the run's data, with the stamp read from those bytes.

As for cost, the two-copy race keeps its 60 tries, because it is the sharpest case for a narrow window. The three-copy race and the race over a longer file get 20 tries each, since each try forks processes and spins while they meet. The summary line now names each copy by its step with its count of whole files, so it works for any number of copies. No new expectation goes beyond the documented locking and the behaviour that the existing tests already rely on.

@@ -1,6 +1,6 @@
-// Two copies of the program saving one results name at the same moment, and a
-// results file that someone else keeps: whatever the timing, the file is one run's
-// whole output, never pieces of two.
+// Copies of the program saving one results name at the same moment, and a results
+// file that someone else keeps, for a moment or for long: whatever the timing, and
+// whatever had the name before, the file is one run's whole output, never pieces.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dialogue_end/fixtures.h"
 
@@ -28,14 +31,15 @@
 constexpr int64_t STEP_WAIT_MS = 60000;
 const std::string HELD_MESSAGE = " A file with the same name is already opened in another application!";
 
-// The results of one copy. The two differ in their header and in their length, so
-// that any mix of them, or a tail of the longer one, shows.
+// The results of one copy. The copies differ in their header and in their length,
+// so that any mix of them, or a tail of a longer one, shows.
 struct Copy {
     float t_sky;
     int16_t step;
 };
-constexpr Copy LONG_COPY{12.5f, 1};   // 91 rows
-constexpr Copy SHORT_COPY{77.0f, 5};  // 19 rows
+constexpr Copy LONG_COPY{12.5f, 1};     // 91 rows
+constexpr Copy MIDDLE_COPY{33.25f, 3};  // 31 rows
+constexpr Copy SHORT_COPY{77.0f, 5};    // 19 rows
 
 void fill(calc::RunData& d, const Copy& copy) {
     fill_results(d, 0, 90, copy.step);
@@ -49,13 +53,14 @@
     return expected_results_file(d, stamp.date, stamp.time);
 }
 
-// Where the two copies meet before their Enter: memory that the fork shares.
+// Where the copies meet before their Enter: memory that the fork shares.
 struct Meeting {
+    int copies;  // how many are to come
     std::atomic<int> at_the_name{0};
 };
 
 // One copy in a child process: its results, the save step, the name typed; Enter
-// goes as soon as the other copy has typed the name too.
+// goes as soon as every other copy has typed the name too.
 pid_t start_copy(const std::string& folder, const Copy& copy, const std::string& name, Meeting& meeting) {
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
@@ -74,8 +79,8 @@
         if (run.wait_idle(STEP_WAIT_MS)) {
             meeting.at_the_name.fetch_add(1);
             const auto give_up = std::chrono::steady_clock::now() + 30s;
-            // A busy wait: a sleep would put more time between the two Enters than the write takes.
-            while (meeting.at_the_name.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+            // A busy wait: a sleep would put more time between the Enters than the write takes.
+            while (meeting.at_the_name.load() < meeting.copies && std::chrono::steady_clock::now() < give_up) {
             }
             run.type("\r");
             ok = run.wait_idle(STEP_WAIT_MS) && run.ended() && run.exit_code() == 0;
@@ -92,37 +97,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SameResultsName, TwoCopiesSavingAtOnceLeaveOneWholeRun) {
-    constexpr int TRIES = 60;
+// A file longer than the results of any copy, so that a tail of it would show.
+std::string longer_file() {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "a row of an older and longer run\r\n";
+    return bytes;
+}
+
+// All of `copies` save the same name at once, `tries` times over, each time in a
+// fresh folder. With `left_over`, a file of that content already has the name.
+void save_at_once(const std::vector<Copy>& copies, int tries,
+                  const std::optional<std::string>& left_over = std::nullopt) {
     void* shared = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     const std::string name = "same name";
-    int long_whole = 0, short_whole = 0, mixed = 0, with_nul = 0;
-    for (int t = 0; t < TRIES; ++t) {
+    std::vector<int> whole(copies.size(), 0);
+    int mixed = 0, with_nul = 0;
+    for (int t = 0; t < tries; ++t) {
         support::TempFolder folder("same name \xc3\xa9");
-        auto* meeting = new (shared) Meeting;
-        const pid_t first = start_copy(folder.path(), LONG_COPY, name, *meeting);
-        const pid_t second = start_copy(folder.path(), SHORT_COPY, name, *meeting);
-        ASSERT_EQ(exit_status(first), 0) << "try " << t;
-        ASSERT_EQ(exit_status(second), 0) << "try " << t;
+        if (left_over) {
+            ASSERT_TRUE(folder.write(name + ".txt", *left_over));
+        }
+        auto* meeting = new (shared) Meeting{static_cast<int>(copies.size())};
+        std::vector<pid_t> pids;
+        for (const Copy& copy : copies) pids.push_back(start_copy(folder.path(), copy, name, *meeting));
+        // Every copy has ended before a failed check may leave the folder.
+        std::vector<int> statuses;
+        for (const pid_t pid : pids) statuses.push_back(exit_status(pid));
         meeting->~Meeting();
+        ASSERT_EQ(statuses, std::vector<int>(copies.size(), 0)) << "try " << t;
 
         const std::string bytes = read_file(folder.file(name + ".txt"));
         const Stamp stamp = stamp_of(bytes);
-        if (bytes == expected_file(LONG_COPY, name, stamp)) {
-            ++long_whole;
-        } else if (bytes == expected_file(SHORT_COPY, name, stamp)) {
-            ++short_whole;
+        size_t winner = 0;
+        while (winner < copies.size() && bytes != expected_file(copies[winner], name, stamp)) ++winner;
+        if (winner < copies.size()) {
+            ++whole[winner];
         } else {
             ++mixed;
             if (bytes.find('\0') != std::string::npos) ++with_nul;
-            ADD_FAILURE() << "try " << t << ": " << bytes.size() << " bytes, neither run's file";
+            ADD_FAILURE() << "try " << t << ": " << bytes.size() << " bytes, no run's whole file";
         }
     }
     ::munmap(shared, sizeof(Meeting));
-    std::printf("%d tries: the long run whole %d, the short run whole %d, mixed %d (%d with NUL bytes)\n", TRIES,
-                long_whole, short_whole, mixed, with_nul);
+    std::printf("%d tries:", tries);
+    for (size_t i = 0; i < copies.size(); ++i) std::printf(" the run of step %d whole %d,", copies[i].step, whole[i]);
+    std::printf(" mixed %d (%d with NUL bytes)\n", mixed, with_nul);
     EXPECT_EQ(mixed, 0);
+}
+
+TEST(SameResultsName, TwoCopiesSavingAtOnceLeaveOneWholeRun) {
+    save_at_once({LONG_COPY, SHORT_COPY}, 60);
+}
+
+// Two copies can wait for the file while the third writes it.
+TEST(SameResultsName, ThreeCopiesSavingAtOnceLeaveOneWholeRun) {
+    save_at_once({LONG_COPY, MIDDLE_COPY, SHORT_COPY}, 20);
+}
+
+TEST(SameResultsName, TwoCopiesSavingOverALongerFileLeaveNothingOfIt) {
+    save_at_once({LONG_COPY, SHORT_COPY}, 20, longer_file());
 }
 
 // A results file of another copy, which holds its lock on it until released.
@@ -130,8 +164,8 @@
 public:
     static constexpr const char* THEIRS = "the results of another copy\r\n";
 
-    HeldFile(const TempFolder& folder, const std::string& name) {
-        if (!folder.write(name, THEIRS)) return;
+    HeldFile(const TempFolder& folder, const std::string& name, const std::string& content = THEIRS) {
+        if (!folder.write(name, content)) return;
         fd_ = ::open(folder.file(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
     }
@@ -148,6 +182,36 @@
 private:
     int fd_ = -1;
 };
+
+// The file `name` is the whole output of `run` and nothing else.
+void expect_own_file(const support::HeadlessRun& run, const TempFolder& folder, const std::string& name) {
+    const std::string bytes = read_file(folder.file(name));
+    const Stamp stamp = stamp_of(bytes);
+    EXPECT_EQ(bytes, expected_results_file(run.calculator().data(), stamp.date, stamp.time));
+}
+
+// Someone else lets go of the file while the program waits for it: no message, the
+// name saves, and nothing of the other's longer file is left.
+TEST(SameResultsName, AFileFreedDuringTheWaitIsSavedWithoutTheMessage) {
+    TempFolder folder;
+    const std::string theirs = longer_file();
+    HeldFile held(folder, "held.txt", theirs);
+    ASSERT_TRUE(held.locked());
+
+    support::HeadlessRun run(folder.path());
+    start_at_file_name(run);
+    run.type_line("held");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(run.host().idle()) << "still waiting for the file" << screen(run);
+    EXPECT_EQ(read_file(folder.file("held.txt")), theirs) << "emptied before the lock was held";
+
+    held.release();
+    ASSERT_TRUE(run.wait_idle()) << screen(run);
+    ASSERT_TRUE(run.ended()) << screen(run);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(find_row(run, HELD_MESSAGE), 0) << screen(run);
+    expect_own_file(run, folder, "held.txt");
+}
 
 // Someone else holds the file for longer than the program waits: the message, the
 // other's file as it was, and once it is free, the name saves.
@@ -173,8 +237,7 @@
     key(run);
     answer(run, "held");
     ASSERT_TRUE(run.ended()) << screen(run);
-    const std::string bytes = read_file(folder.file("held.txt"));
-    EXPECT_EQ(bytes, expected_results_file(run.calculator().data(), stamp_of(bytes).date, stamp_of(bytes).time));
+    expect_own_file(run, folder, "held.txt");
 }
 
 // A close while the program waits for the file: the run ends at once, not when
@@ -197,5 +260,23 @@
     EXPECT_EQ(read_file(folder.file("held.txt")), HeldFile::THEIRS);
 }
 
+// After the message another name saves, though the first file is still held; that
+// one stays as it was.
+TEST(SameResultsName, AnotherNameSavesWhileTheFileIsStillHeld) {
+    TempFolder folder;
+    HeldFile held(folder, "held.txt");
+    ASSERT_TRUE(held.locked());
+
+    support::HeadlessRun run(folder.path());
+    start_at_file_name(run);
+    answer(run, "held");
+    ASSERT_NE(find_row(run, HELD_MESSAGE), 0) << screen(run);
+    key(run);
+    answer(run, "free");
+    ASSERT_TRUE(run.ended()) << screen(run);
+    expect_own_file(run, folder, "free.txt");
+    EXPECT_EQ(read_file(folder.file("held.txt")), HeldFile::THEIRS);
+}
+
 }  // namespace
 }  // namespace dlgtest
